The ribbon page takes the ribbon sensitivity number only as two bare digits such as "83", while the wizard's own texts write the same number as "8*3". An operator who copies that form cannot enter it. Accept "8*3" as well, with the same meaning as "83". The field has to hold three characters for this. Any other three-character entry should get the existing warning.

The ribbon field is created with a maximum length of 2, and Next passes its text to DigitsValue with length 2. The only entry that passes is therefore two plain digits, which become class digit times 100 plus fine digit. The mismatch warning, however, formats the same number with "%.1d*%.1d", and a page that prints test labels also shows the ribbon as "Ribbon:  8*3". The wizard thus shows the operator a notation that its own input field refuses.

Two things block "8*3" today. The field holds at most two characters, so the full text probably never gets in, and what remains in a widget is likely "8*". DigitsValue then returns -1 for "8*" because the star is not a digit, and the operator gets the warning asking for the two digits. With the new lines, "8*3" fits the field, the star is dropped, "83" is read as before, and ribbonNumber becomes 803. Typing "83" gives 803 both today and afterwards.

I put the reading into a small helper, RibbonValue, next to the texts that define the notation. It removes a star only when the text has three characters and the star is the middle one, then leaves the digit check to DigitsValue. I do not want to relax DigitsValue itself: it is declared for the other page files too, and its contract is digits only, with an exact length. Stripping every star from the text would be shorter, but it would also accept "*83" or "83*", which do not say which digit is unknown. Since the helper returns the complete ribbon number, Next no longer needs the intermediate two-digit value, and -1 remains an unambiguous failure because a valid result is never negative.

The longer field also lets "823" through to Next. I keep rejecting it: the field's label asks for the first and last digit, so silently ignoring a middle digit would hide a probable misreading. It keeps its three characters, DigitsValue returns -1 for the wrong length, and the existing warning appears. An unfinished "8*" still fails as it does now. "8*0" gives 800 exactly like "80", and "0*0" gives 0 like "00", so the starred form adds no new ribbon values. The label and the warning text can stay, because two digits remain a correct answer. A checked "I don't know" still skips the reading altogether and stores 0.

A test should enter "8*3" on the ribbon page through SetText, so that the field length is covered as well, and expect ribbonNumber to be 803 and the same next page as for "83". It should also check that "823", "*83" and "8*" each produce the warning and keep the page, with Next returning 0. Because ribbonNumber is assigned only after a successful read, the test can also confirm that a rejected entry leaves the previous value in the state.

@@ -23,6 +23,18 @@
     "The specified Ribbon Sensitivity Number: \"%.1d*%.1d\"\nis not consistent with the label "
     "stock selection: \"%s\"\n\nThis may affect final print quality adversely.";
 
+// Reads a ribbon number typed as its two digits, "83", or with the star the texts above show
+// between them, "8*3". Both give 803 (class digit x 100 + fine digit); anything else, such as
+// "823" or "*83", gives -1.
+int RibbonValue(std::string text) {
+    if (text.size() == 3 && text[1] == '*')
+        text.erase(1, 1);
+    const int digits = DigitsValue(text, 2);
+    if (digits < 0)
+        return -1;
+    return digits / 10 * 100 + digits % 10;
+}
+
 // These values index both the stock radio choices and the names used in the mismatch warning.
 enum Stock { kPaper = 0, kPlastic = 1, kKapton = 2 };
 
@@ -158,7 +170,8 @@
     const int tens = flow_.state().sensitivity / 10;
     Add(TextField("media",
                   tens > 0 ? Format("Media number:  %.2d*", tens) : "Media number:  unknown"));
-    Add(EditField("ribbon", "Enter the RIBBON SENSITIVITY NUMBER (its first and last digit):", 2));
+    // Three characters leave room for the star of "8*3"; "83" is enough.
+    Add(EditField("ribbon", "Enter the RIBBON SENSITIVITY NUMBER (its first and last digit):", 3));
     Add(CheckField("dontknow", "I don't know the ribbon number"));
 }
 
@@ -168,12 +181,11 @@
     state.sensitivity = state.sensitivity / 10 * 10;
     int ribbon = 0;
     if (field("dontknow").value == 0) {
-        const int digits = DigitsValue(field("ribbon").text, 2);
-        if (digits < 0) {
+        ribbon = RibbonValue(field("ribbon").text);
+        if (ribbon < 0) {
             Warn(flow_, "Enter the two digits of the ribbon number, or check \"I don't know\".");
             return 0;
         }
-        ribbon = digits / 10 * 100 + digits % 10;
     }
     state.ribbonNumber = ribbon;
     // Without media tens the kind of stock decides. With a ribbon the number is calculated. With
